Several checks in the Cubic scene tests pass without looking at what they claim. The hours-long scroll test samples the scroll only at a few wrapped positions, so it never steps across the wrap, and it ignores the camera's height. The hitch test starts only a few steps after the scene is entered, probably before any debris exists, and its state leaves out the debris positions. The travel check for cameras 8 and 9 ignores z and accepts any distance, however small. Make these tests cover those cases, so that a real regression in the scene fails them.

These tests have one fault in common: a check is worded broadly, but the values it reads cannot show the failure it is meant to catch. I take three tests, the scroll test, the hitch test and the travel part of the turned-camera test, and sharpen each one. The scene itself stays untouched, so every new expectation has to follow from its declared behaviour or from what the tests already establish.

The scroll test asserts at the end of each sample that Camera.l.x and Camera.l.z are finite. It leaves out l.y, although the scroll runs along y, so that is the component most worth checking. A height of NaN passes today. The rig already has Finite for a whole vector, so I apply it to the three axes and the position of the camera frame. A look-at gone wrong would then show in the axes too.

The larger gap in that test is where the samples fall. They are seven minutes apart, which is 420000 ms. At the speeds 0.2 and 0.1 that is 84000 or 42000 units of scroll. Modulo 576 these leave 480 and 528, both multiples of 48, so the samples reach at most twelve wrapped positions, however many hours the loop covers. None of them lies just below 576, and so a ten-millisecond step never crosses the wrap.

An example shows the difference. At speed 0.1, the sample at minute 7 wraps to about 528, and ten milliseconds later the scroll is at about 529. From there the new lines move the clock on by 464 ms, to about 575.4, and the next ten milliseconds bring the scroll to about 0.4. The distance across the wrap is then 0.4 + 576 - 575.4, which is 1.0, one step of the speed. If the scene wrapped at 570 by mistake, a step far from the wrap would look perfect, but the check for a position just below 576 would fail.

I could instead pick an interval that is not a multiple of 48. That would spread the samples, but it would hit the last unit before the wrap only by luck, and it would replace the positions tested today. Computing the remaining time from WrappedScroll reaches the wrap after every sample and keeps the old ones. The subtraction of five milliseconds puts the wrap near the middle of the step, so rounding of the float speed cannot push the first position past 576. At the wrap I check only the scroll arithmetic. The bounds on the placed cubes stay with the frames that Render has just produced.

The hitch test takes CUBIC_TICKS_PER_FRAME steps, saves the state, and expects 90 more steps to change nothing. Those first steps cover only 100 ms. Debris appears when a painted slice reaches the bottom and breaks up, which probably takes several seconds of steps. So the Debris half of the saved bytes is most likely idle, and a cap that held the cells but let debris keep falling would go unnoticed.

The saved state has a second hole. CubicDebris holds velocities, accelerations and angles, but no position. The position of a piece is in the matrices of DebrisForms. I therefore add those matrices to the state, after Debris and Cells. Every part is copied by one small lambda, which spares the offset arithmetic that a third block would otherwise need. sMat3x4 is twelve floats without padding, so comparing bytes is as sound for it as for the records.

To get debris, the test runs frames of a single step until a record is active, with a limit of 2000 steps, and asserts that one was found. A fixed count would tie the test to the exact moment the first slice breaks up, whereas the limit only has to be generous. I set TimeSeed to 0 so that the run does not depend on what Enter chooses. Each of these frames ends with Render, which lets the scene step again, so the ten steps that follow start from a fresh allowance.

With debris in the air I can also check the cap from below. Falling, tumbling pieces change on every step, so each of the ten steps must alter the state. Today a cap of five would pass, because the saved state would simply be the one after five steps, and the later steps would leave it alone. With the new lines the sixth step fails. After the hitch, the existing check that the next frame steps again stays. Beside it I compare the debris records alone, because a newly painted cell would be enough to satisfy the check on the whole state.

For cameras 8 and 9, the travel check requires only that the y movement exceed five times the x movement. The comment says the eye travels along the stream and not across it, but z is across it too. A movement of (0.1, 1, 40) passes, since 1 is greater than 0.5, although nearly all of it is sideways and it is far too short. Using the hypotenuse of x and z makes the right side about 200, and that movement fails. The new condition is never weaker than the old one.

The distance can be fixed as well. Before the turn, the eye moves along its own x axis, and the quarter turn about z lays that axis along y. Between phases 0.2 and 0.9 camera 8 goes 460 times the change of its eased phase, about 404.8 units, and camera 9 goes 1300 times 0.7, which is 910. The beat push is a sum of three sines per axis with a factor of at most 1.4, so it changes y by no more than 4.2. A tolerance of five covers that. I compare magnitudes, because the travel is about distance and the frame comparison already fixes the orientation.

Taken together, the checks should fail for a wrong wrap length, a camera height that is not finite, debris that ignores the cap, a cap that is too low, and an eye that drifts sideways or hardly moves. The comment above the camera test has to say that the distance is checked and that across means x and z. No existing assertion becomes looser.

@@ -16,6 +16,15 @@
 {
   sInt n = 0;
   for(sInt i = 0; i < f->Count; i++) n += !Hidden(f->Instances[i]);
+  return n;
+}
+
+// The debris records in use, over the three colour groups.
+sInt ActiveDebris(const CubicScene *c)
+{
+  sInt n = 0;
+  for(const auto &group : c->Debris)
+    for(const CubicDebris &d : group) n += d.Active != 0;
   return n;
 }
 
@@ -123,7 +132,20 @@
       for(InstanceForm *f : c->CellForms)
         for(sInt n = 0; n < f->Count; n++)
           ASSERT_TRUE(Hidden(f->Instances[n]) || std::fabs(f->Instances[n].l.y) < 600.0f) << minute;
-      ASSERT_TRUE(std::isfinite(view.Camera.l.x) && std::isfinite(view.Camera.l.z));
+      for(const sVec3 &row : {view.Camera.i, view.Camera.j, view.Camera.k, view.Camera.l})
+        ASSERT_TRUE(Finite(row)) << minute;
+      // the samples are seven minutes apart, 84000 or 42000 units of scroll: wrapped, they
+      // land on at most twelve places, 48 apart, and none of them just below 576. So on to
+      // a few milliseconds before the wrap, and then ten milliseconds across it
+      sync.PublishedClock += sInt((576.0 - c->WrappedScroll()) / speed) - 5;
+      c->ComputeDrift();
+      const sF64 high = c->WrappedScroll();
+      ASSERT_TRUE(high > 576.0 - 10.0 * speed && high < 576.0) << minute;
+      sync.PublishedClock += 10;
+      c->ComputeDrift();
+      const sF64 low = c->WrappedScroll();
+      ASSERT_TRUE(low >= 0.0 && low < 10.0 * speed) << minute;
+      ASSERT_NEAR(low + 576.0 - high, 10.0 * speed, 1e-3) << minute;
     }
   }
 }
@@ -134,25 +156,50 @@
   auto &[sync, c] = own;
   c->Enter(0);
   sViewport view;
-  for(sInt t = 0; t < CUBIC_TICKS_PER_FRAME; t++) sync.PublishedClock += 10, c->Tick(0);
-  // a frame that took a second: the steps past the cap change nothing
+  c->TimeSeed = 0;
+  // frames of one step each until a painted slice has reached the bottom and broken up:
+  // the hitch then comes with debris in the air
+  for(sInt t = 0; t < 2000 && !ActiveDebris(c); t++)
+  {
+    sync.PublishedClock += 10;
+    c->Tick(0);
+    c->Render(0, &view);
+  }
+  ASSERT_GT(ActiveDebris(c), 0);
+  // the debris records, the cells, and the debris matrices, which hold the positions
   auto state = [&] {
-    std::vector<sU8> bytes(sizeof(c->Debris) + sizeof(c->Cells));
-    std::memcpy(bytes.data(), c->Debris, sizeof(c->Debris));
-    std::memcpy(bytes.data() + sizeof(c->Debris), c->Cells, sizeof(c->Cells));
+    std::vector<sU8> bytes;
+    auto add = [&](const void *data, size_t size) {
+      const sU8 *from = static_cast<const sU8 *>(data);
+      bytes.insert(bytes.end(), from, from + size);
+    };
+    add(c->Debris, sizeof(c->Debris));
+    add(c->Cells, sizeof(c->Cells));
+    for(const InstanceForm *f : c->DebrisForms) add(f->Instances, size_t(f->Count) * sizeof(sMat3x4));
     return bytes;
   };
+  // every step up to the cap is taken: the debris falls and tumbles in each
+  for(sInt t = 0; t < CUBIC_TICKS_PER_FRAME; t++)
+  {
+    const std::vector<sU8> last = state();
+    sync.PublishedClock += 10;
+    c->Tick(0);
+    EXPECT_TRUE(state() != last) << t;
+  }
+  // a frame that took a second: the steps past the cap change nothing
   const std::vector<sU8> before = state();
   for(sInt t = 0; t < 90; t++) sync.PublishedClock += 10, c->Tick(0);
   EXPECT_TRUE(state() == before);
   c->Render(0, &view);   // the next frame steps again
   c->Tick(0);
   EXPECT_TRUE(state() != before);
+  EXPECT_NE(std::memcmp(before.data(), c->Debris, sizeof(c->Debris)), 0);   // the debris too
 }
 
 // Cameras 6 to 9 turn the look-at frame as a whole, eye included, after placing it: at a
 // chosen clock they match the cameras written out in plain maths, and over four bars the
-// eyes of 8 and 9 travel along the stream of cubes (y), not across it.
+// eyes of 8 and 9 travel along the stream of cubes (y), as far as the written-out eyes
+// do, and not across it (x and z).
 TEST_F(ShowRig, CubicTurnedCamerasTurnAfterTheLookAt)
 {
   OwnCubic own(W, H);
@@ -197,6 +244,11 @@
     const sVec3 from = view.Camera.l;
     c->Camera(v, &view);
     sync.Results.Bar4Phase = 0.2f;
-    EXPECT_GT(std::fabs(view.Camera.l.y - from.y), 5 * std::fabs(view.Camera.l.x - from.x)) << v;
-  }
-}
+    // from phase 0.2 to 0.9 the eye moves along its x, which the quarter turn lays along
+    // the stream; the push of the beat changes that way by less than five units
+    const sVec3 way = view.Camera.l - from;
+    const sF64 along = v == 8 ? 460 * (0.5 - 0.5 * std::cos(pi * 0.9) - e8) : 1300 * (0.4 - d);
+    EXPECT_GT(std::fabs(way.y), 5 * std::hypot(way.x, way.z)) << v;
+    EXPECT_NEAR(std::fabs(way.y), along, 5.0) << v;
+  }
+}
